The tests for the table helpers leave out two documented behaviours. A table configured before it has any rows must not have its column widths stored, must not overwrite widths stored earlier, and must be fitted to its contents once it is filled. Widening columns to their titles is also a public call of its own, yet it is not tested directly, including how it treats a hidden column. Please cover both. Otherwise a regression could leave users with columns sized for an empty table, or with cut-off titles, and no test would fail.

The opening comment of the test file says that it tests `TabellaUtils::configuraESalva`, and it describes first fitting, storing and restoring. The header declares more than that. It says that the widths of an empty table are not kept for its contents, and it declares `titoliInteri` as a separate function for any `QTableView`. The list of test slots has nothing for a table without rows and nothing that names `titoliInteri` as its subject.

The empty table matters because a window can easily configure its table before the data arrives. At that moment the only thing to fit is the titles, so the columns come out narrow. If a resize in that state were stored, the narrow widths would come back for the filled table, and the user would have to widen every column again. The header rules this out, but no test here holds it to that.

The present helper gets in the way of such a test. `tabella` always builds a `QTableWidget` with one row and fills it in the same loop, so there is no way to start empty and fill the same widget later. I move the filling into `riempi`, which sets the row count to 1 and places the items. `tabella` still creates one row and then calls `riempi`, so its callers get the same table as before.

The second obstacle is the expected width. The calculation sits inside `primaVolta`: a reference table with a 28-pixel minimum section is fitted, 16 pixels are added, the minimum is applied and the result is capped at 260. A refilled table must arrive at the same numbers, so I need that calculation in a second test. Copying it would leave two versions of the rule to keep in step, so I move it into `larghezzeAttese`, which returns the expected width of each column.

`primaVolta` then compares `larghezze` of the configured table with `larghezzeAttese` in a single `QCOMPARE`, after the loop that checks `Interactive` on each column. Nothing is loosened, because comparing the two lists checks their lengths and each element. For the row whose minimums are 400, 0 and 28, column 0 gives the larger of content plus 16 and 400. That is 400, because three characters need far less, and the cap turns it into 260. The present per-column comparison expects 260 there, and so does the list.

The first new test, `vuotaNonSalva`, has two halves. In the first half, a table with no rows and three columns is configured and its column 1 is resized to 90, after which `salvato()` must be false. The explicit resize is important. `primaVolta` already shows that fitting alone stores nothing, so an empty table that is merely configured would prove little about the handling of later resizes.

The second half covers the more harmful case, where good widths already exist. A filled table has column 2 resized to 133, and its widths are kept in `prima`. An empty table then uses the same key and has column 2 resized to 90. A new filled table must come back with exactly `prima`, so column 2 must be 133. If the empty table stored its state, column 2 would come back as 90 and the comparison would fail.

I choose column 2 for that resize because it holds only two characters. Its fitted width is therefore well below 133, and the resize is a real change in any plausible font. That matters because a header reports a resize only when the size actually changes. A column whose fitted width happened to be 133 would store nothing, and the check on `salvato()` would fail for the wrong reason.

The second new test, `riempitaDopo`, follows a single widget through both states. It is configured with no rows, filled by `riempi` with texts of 30, 12 and 2 characters, and configured again. Its widths must equal `larghezzeAttese` for those contents and minimums. The minimums 0, 0 and 150 also show that they still apply on the second call: two characters plus 16 pixels stay below 150, so column 2 is expected to be 150. I also check that column 0 is wider than it was while the table was empty, so the test cannot pass on widths that never moved.

I deliberately leave out a check on `salvato()` after that refill. The header says that from the first configuration on, every resize of the filled table stores the state. The second configuration resizes columns on a table that is already being watched, so it may or may not store something along the way. The header does not settle that point, and a test should not turn an accident of the implementation into a requirement.

For `titoliInteri` I write `soloTitoli`, which uses a table that is never passed to `configuraESalva`. The restoring path probably relies on the same function, but a direct test separates a fault in widening from a fault in storing. Column 0 is set to 40 pixels under the title "Steuerbarer Lohn" and must end at least as wide as that text. Column 1 is set to 300 under "QST" and must stay at 300, because the header promises that a column already wide enough keeps its width.

Column 2 carries the long title too, but it is hidden before the call. The header speaks of every shown column, so this one must remain hidden and must still have its 40 pixels when it is shown again. A second call then has to widen it like column 0. This pins down both sides of the word "shown": a hidden column is left alone, and a column that becomes visible is treated like the others.

Two details keep this test independent of the machine. I set the minimum section size to 28, the same value that the reference table uses, so that a style's larger default cannot interfere with the 40-pixel starting width. I also compare against the text width measured with the header's own font metrics instead of a fixed number of pixels. The comparison is "at least", because the header promises the title's width and does not state how much margin is added.

I leave the stretched last column out of `soloTitoli`, since its width depends on the viewport of a widget that the test never shows, and a check there would say more about Qt's layout than about this function. The opening comment has to grow as well, because it describes the scope of the tests and would otherwise omit the empty table and `titoliInteri`. All of the new expectations rest on what the header documents, so the helpers themselves need no change.

@@ -4,6 +4,8 @@
  * interactive resizing and no stretched last column; this alone stores nothing. Later resizes and
  * moves are stored under a key and come back when a table with that key is configured again,
  * whatever its contents or minimums. A restored column still widens to fit a longer title.
+ * Resizes of a table without rows are not stored, and once filled it is fitted to its contents.
+ * Also tests TabellaUtils::titoliInteri on its own: it widens the shown columns to their titles.
  */
 #include "ambientetest.h"
 #include "tabellautils.h"
@@ -18,12 +20,19 @@
 
 const QString chiave = QStringLiteral("ProvaTabella");
 
+// Gives the table one row of texts of the given numbers of characters.
+void riempi(QTableWidget* t, const QList<int>& caratteri)
+{
+    t->setRowCount(1);
+    for (int c = 0; c < caratteri.size(); ++c)
+        t->setItem(0, c, new QTableWidgetItem(QString(caratteri.at(c), QLatin1Char('x'))));
+}
+
 // A table whose columns hold texts of the given numbers of characters.
 std::unique_ptr<QTableWidget> tabella(const QList<int>& caratteri)
 {
     auto t = std::make_unique<QTableWidget>(1, caratteri.size());
-    for (int c = 0; c < caratteri.size(); ++c)
-        t->setItem(0, c, new QTableWidgetItem(QString(caratteri.at(c), QLatin1Char('x'))));
+    riempi(t.get(), caratteri);
     return t;
 }
 
@@ -35,6 +44,24 @@
     return l;
 }
 
+// The widths that fitting gives to such contents when nothing is stored.
+QList<int> larghezzeAttese(const QList<int>& caratteri, const QList<int>& minimi)
+{
+    auto misura = tabella(caratteri); // what the contents need
+    // The reference table measures content widths with a 28-pixel minimum section.
+    misura->horizontalHeader()->setMinimumSectionSize(28);
+    misura->resizeColumnsToContents();
+
+    QList<int> l;
+    for (int c = 0; c < misura->columnCount(); ++c) {
+        // For example, a minimum of 400 gives max(content + 16, 400) = 400, which is then capped
+        // to 260.
+        const int attesa = qMax(misura->columnWidth(c) + 16, c < minimi.size() ? minimi.at(c) : 0);
+        l << qMin(attesa, 260);
+    }
+    return l;
+}
+
 // Reports whether a column state has been stored under the test key.
 bool salvato()
 {
@@ -53,7 +80,10 @@
     void primaVolta_data();
     void primaVolta();
     void sopravviveAllaRiapertura();
+    void vuotaNonSalva();
+    void riempitaDopo();
     void titoloIntero();
+    void soloTitoli();
 };
 
 void TestTabellaUtils::primaVolta_data()
@@ -74,21 +104,13 @@
     QFETCH(QList<int>, caratteri);
     QFETCH(QList<int>, minimi);
 
-    auto misura = tabella(caratteri); // what the contents need
-    // The reference table measures content widths with a 28-pixel minimum section.
-    misura->horizontalHeader()->setMinimumSectionSize(28);
-    misura->resizeColumnsToContents();
-
     auto t = tabella(caratteri);
     TabellaUtils::configuraESalva(t.get(), chiave, minimi);
     QVERIFY(!t->horizontalHeader()->stretchLastSection());
     for (int c = 0; c < t->columnCount(); ++c) {
         QCOMPARE(t->horizontalHeader()->sectionResizeMode(c), QHeaderView::Interactive);
-        // For example, a minimum of 400 gives max(content + 16, 400) = 400, which is then capped
-        // to 260.
-        const int attesa = qMax(misura->columnWidth(c) + 16, c < minimi.size() ? minimi.at(c) : 0);
-        QCOMPARE(t->columnWidth(c), qMin(attesa, 260));
-    }
+    }
+    QCOMPARE(larghezze(t.get()), larghezzeAttese(caratteri, minimi));
     QVERIFY(!salvato()); // fitting alone stores nothing
 }
 
@@ -119,6 +141,50 @@
     TabellaUtils::configuraESalva(nullptr, chiave, {}); // ignored
 }
 
+// Resizing a table without rows stores nothing and spoils nothing stored.
+void TestTabellaUtils::vuotaNonSalva()
+{
+    {
+        QTableWidget vuota(0, 3);
+        TabellaUtils::configuraESalva(&vuota, chiave, {});
+        vuota.horizontalHeader()->resizeSection(1, 90);
+        QVERIFY(!salvato());
+    }
+
+    QList<int> prima;
+    {
+        auto t = tabella({4, 10, 2});
+        TabellaUtils::configuraESalva(t.get(), chiave, {});
+        t->horizontalHeader()->resizeSection(2, 133);
+        QVERIFY(salvato());
+        prima = larghezze(t.get());
+    }
+    {
+        QTableWidget vuota(0, 3);
+        TabellaUtils::configuraESalva(&vuota, chiave, {});
+        vuota.horizontalHeader()->resizeSection(2, 90);
+    }
+    auto t = tabella({4, 10, 2});
+    TabellaUtils::configuraESalva(t.get(), chiave, {});
+    QCOMPARE(larghezze(t.get()), prima);
+}
+
+// Configured while empty, then filled and configured again: the columns are
+// fitted to the contents, not left at the widths of the titles.
+void TestTabellaUtils::riempitaDopo()
+{
+    const QList<int> caratteri{30, 12, 2};
+    const QList<int> minimi{0, 0, 150};
+    QTableWidget t(0, 3);
+    TabellaUtils::configuraESalva(&t, chiave, minimi);
+    const int daVuota = t.columnWidth(0);
+
+    riempi(&t, caratteri);
+    TabellaUtils::configuraESalva(&t, chiave, minimi);
+    QCOMPARE(larghezze(&t), larghezzeAttese(caratteri, minimi));
+    QVERIFY(t.columnWidth(0) > daVuota);
+}
+
 // Widths stored while the titles were short (another language): a longer
 // title widens its column, a column wider than its title keeps its width.
 void TestTabellaUtils::titoloIntero()
@@ -141,5 +207,30 @@
     QCOMPARE(t->columnWidth(1), 300);
 }
 
+// titoliInteri on a table that was never configured.
+void TestTabellaUtils::soloTitoli()
+{
+    const QString lungo = QStringLiteral("Steuerbarer Lohn");
+    auto t = tabella({4, 4, 4});
+    t->setHorizontalHeaderLabels({lungo, QStringLiteral("QST"), lungo});
+    t->horizontalHeader()->setMinimumSectionSize(28);
+    t->setColumnWidth(0, 40);
+    t->setColumnWidth(1, 300);
+    t->setColumnWidth(2, 40);
+    t->hideColumn(2);
+    const int titolo = t->horizontalHeader()->fontMetrics().horizontalAdvance(lungo);
+
+    TabellaUtils::titoliInteri(t.get());
+    QVERIFY2(t->columnWidth(0) >= titolo, qPrintable(QString::number(t->columnWidth(0))));
+    QCOMPARE(t->columnWidth(1), 300);
+    QVERIFY(t->isColumnHidden(2));
+
+    // The hidden column kept its width; once shown it is widened too.
+    t->showColumn(2);
+    QCOMPARE(t->columnWidth(2), 40);
+    TabellaUtils::titoliInteri(t.get());
+    QVERIFY2(t->columnWidth(2) >= titolo, qPrintable(QString::number(t->columnWidth(2))));
+}
+
 VARDELLO_TEST_MAIN(TestTabellaUtils)
 #include "tst_tabellautils.moc"
